The interval benchmarks cannot be compared fairly. The ZorWBx GetValue contestant sets its interval inputs on every iteration, while the compiled function and Boost.Interval receive theirs before timing starts, so its figure mixes input cost with evaluation cost and nothing tells them apart. Please report, for the interval task, the time of setting the inputs alone: for ZorWBx's variables as `zorwbx_set`, and for the Boost.Interval loop, where it is built in, as `boost_set`. The existing contestants should keep measuring what they measure today, and the file's comments should say which figures include input setting.

The interval contestants do not time the same work. The comment in ZorWBxFunctionInterval says so itself: both boxes are made before the timed loop, whereas ZorWBxInterval also sets the interval inputs on every iteration. BoostInterval calls SetInputs once on each of its two loop objects and then only evaluates. A reader who puts the three interval figures side by side therefore compares one time that includes input setting with two that do not.

The opening comment does not help. It says that the compiled loops switch between two input arrays and that the others are given the new values through their own API. For intervals, that is not how the compiled function is driven, because it alternates between two prepared boxes. I want the comment to state this, since it is the first thing someone reads before interpreting the numbers.

I could move the input setting into the timed loops of the compiled function and Boost, or take it out of ZorWBxInterval. Either choice changes the meaning of names that already exist, so figures taken before and after would no longer be comparable under the same label. For ZorWBxInterval it is not even possible without pausing the timer, because the node API has only one set of variables to write to. Separate contestants that time the setting alone leave the existing measurements as they are and supply the missing term.

The real task probably already has such a contestant under `zorwbx_set`, so I use that name for the interval task too, and `boost_set` for the Boost one. The benchmark names are built as task, workload, contestant and size, so `zorwbx_set` under "interval" does not clash with the same contestant under "real". Whether the table tool displays an unfamiliar contestant without further work still has to be checked.

The ZorWBx version has one subtlety. Nodes buffer their values, and changing a variable invalidates the buffers above it. In ZorWBxInterval each GetValue() leaves buffers valid, so the next change of inputs has to invalidate them. In a loop that only sets inputs, nothing makes them valid again. The new figure is therefore the cost of storing the intervals, and the invalidation stays in the difference between `zorwbx_value` and `zorwbx_set`. I say this in the comment above the function, because otherwise the difference would be read as pure evaluation.

The formula is cached between runs, so a preceding `zorwbx_value` run can leave its buffers valid. If the timed loop started from there, its first iteration would pay for an invalidation that the later ones do not, which matters most when a large formula gets few iterations. Setting the base intervals once before the loop removes that. It also fits Alternation, whose first Next() returns the shifted inputs, so the first timed iteration really changes the values. After the loop I read the first variable's interval back into the sink, which keeps the timed part free of anything but SetIntervals.

For Boost I use a single BoostIntervalLoop and call SetInputs on it with alternating inputs. Before the loop it receives the base inputs and its Evaluate() result goes through AgreesOnInterval, so a SetInputs that stored wrong bounds is stopped rather than timed. That first call also means that any storage the object prepares on first use is probably in place before timing begins. One more Evaluate() after the loop consumes the last inputs. The function sits inside the existing ZORWBX_BENCH_BOOST block, and so does its registration, so a build without Boost is unaffected.

Take the chain workload with 10 terms. It has 11 x values, 11 y values and 10 d values, so 32 variables. Today one iteration of `interval` `zorwbx_value` gives 32 variables new intervals and evaluates the root, and only the total is reported. One iteration of `interval` `boost` evaluates the sum and sets nothing. With the new contestants, `zorwbx_set` reports the 32 interval assignments without GetValue(), and `boost_set` reports one SetInputs over the same 32 values. An input of 0.5 becomes [0.5, 0.501] in both, since Width is 1e-3.

The compiled function gets no such contestant. EvaluateIntervals reads an array that belongs to the caller, so there is no input-setting call of the library to time. Timing the Box helper would mostly measure building a vector, which a host can avoid by reusing its array. The comment there points to the ZorWBx figure so that the asymmetry is clear.

There is little to pin down in an automated test, because this is a benchmark program. A useful check is to run only the interval task and confirm that both set contestants appear for both workloads at each size, without an error from the Boost check. A run restricted to `zorwbx_set` should also work by itself, because ZorWBxSum builds the formula on first use, outside the timed loop.

@@ -7,6 +7,10 @@
 // first; the compiled loops switch between two input arrays, the others are
 // given the new values through their own API, which is part of what they
 // cost (the compiled function copies the point given into its registers).
+// With intervals, only ZorWBx's GetValue contestant sets its inputs in the
+// timed loop: the compiled function and Boost.Interval switch between two
+// sets of intervals prepared before it. What setting the interval inputs
+// costs is timed alone by the contestants zorwbx_set and boost_set.
 
 #include "BenchInputs.h"
 #include "BenchLoops.h"
@@ -214,12 +218,32 @@
     }
 }
 
+// The interval input changes alone, the counterpart of ZorWBxSetInputs. Nothing is evaluated in
+// this loop, so no buffer is valid when an input changes, whereas GetValue() leaves buffers valid
+// in ZorWBxInterval: this is the cost of storing the intervals, and the invalidation of the nodes
+// above them stays in the difference between the two figures.
+void ZorWBxSetIntervalInputs(benchmark::State& state, Workload workload, int n) {
+    const Formula& formula = FormulaFor(workload, n);
+    ZorWBxFormula& z = ZorWBxSum(workload, n);
+    SetNodes(state, z.nodes);
+    // An earlier run may have left buffers of the cached sum valid; this untimed change invalidates
+    // them, so the first iteration costs what the others do.
+    SetIntervals(z.variables, formula.base, Width);
+    Alternation inputs(formula);
+    for (auto _ : state)
+        SetIntervals(z.variables, inputs.Next(), Width);
+    // As for the reals, one variable is read back after the loop, which holds only SetIntervals.
+    ZorWBRealInterval first = z.variables[0]->GetExprValue().GetAsRealInterval();
+    Keep(first.low + first.high);
+}
+
 void ZorWBxFunctionInterval(benchmark::State& state, Workload workload, int n) {
     const Formula& formula = FormulaFor(workload, n);
     SetNodes(state, ZorWBxSum(workload, n).nodes);
     ZorWBCompiledFunction& function = ZorWBxCompiledSum(workload, n);
     // Both boxes are made before the timed loop, so this loop times only EvaluateIntervals,
-    // whereas ZorWBxInterval also sets the interval inputs on every iteration.
+    // whereas ZorWBxInterval also sets the interval inputs on every iteration (a cost that
+    // ZorWBxSetIntervalInputs times alone).
     const std::vector<ZorWBRealInterval> base = Box(formula.base, Width);
     const std::vector<ZorWBRealInterval> shifted = Box(formula.shifted, Width);
     ZorWBRealInterval result;
@@ -242,7 +266,7 @@
     // Two loops over the two input sets, alternated like the reals.
     BoostIntervalLoop base(workload, n), shifted(workload, n);
     // Each loop object receives its inputs once, here, so the timed loop does no input setting at
-    // all.
+    // all; BoostSetInputs times that alone.
     base.SetInputs(formula.base, Width);
     shifted.SetInputs(formula.shifted, Width);
     if (!AgreesOnInterval(state, formula, base.Evaluate())) return;
@@ -252,6 +276,22 @@
         Range result = (flip ? shifted : base).Evaluate();
         Keep(result.low + result.high);
     }
+}
+
+// The input changes alone, on one loop object: what BoostInterval leaves out of its time.
+void BoostSetInputs(benchmark::State& state, Workload workload, int n) {
+    const Formula& formula = FormulaFor(workload, n);
+    SetNodes(state, NodeCount(workload, n));
+    BoostIntervalLoop loop(workload, n);
+    // The check shows that SetInputs stored the right bounds before it is timed.
+    loop.SetInputs(formula.base, Width);
+    if (!AgreesOnInterval(state, formula, loop.Evaluate())) return;
+    Alternation inputs(formula);
+    for (auto _ : state)
+        loop.SetInputs(inputs.Next(), Width);
+    // The last inputs are used once, after the timed iterations.
+    Range result = loop.Evaluate();
+    Keep(result.low + result.high);
 }
 #endif
 
@@ -272,9 +312,11 @@
     RegisterEach("real", "ginac", benchmark::kMicrosecond, Ginac);
 #endif
     RegisterEach("interval", "zorwbx_value", benchmark::kNanosecond, ZorWBxInterval);
+    RegisterEach("interval", "zorwbx_set", benchmark::kNanosecond, ZorWBxSetIntervalInputs);
     RegisterEach("interval", "zorwbx_function", benchmark::kNanosecond, ZorWBxFunctionInterval);
 #ifdef ZORWBX_BENCH_BOOST
     RegisterEach("interval", "boost", benchmark::kNanosecond, BoostInterval);
+    RegisterEach("interval", "boost_set", benchmark::kNanosecond, BoostSetInputs);
 #endif
     return RunBenchmarks(argc, argv);
 }
